A light only freezes characters that touch the beam where it stands after a step. Because the beam jumps from one position to the next, the outer part of a long, fast light can skip right over a tee standing between the two positions, and that tee walks free. Players should not get past a light by luck. Make a light also freeze characters its beam passes over while it turns or is carried by a mover during a step. Walls must still shield them, and the switch and team rules must still apply. Slow lights should behave as they do now.

CLight::Tick calls Step only on the ticks where TakeDeviceStep returns true, and then calls HitCharacter on every tick. HitCharacter tests one segment, from m_Pos to m_To, and m_To is written only by the ray cast in Step. Between two steps the beam therefore stands still, and at a step it jumps. Nothing tests the area between the old segment and the new one.

How large the jump is depends on the step interval, which is int(tick speed * 0.15), so 7 ticks at 50 ticks per second. Take a light with m_AngularSpeed 0.035 and a current length of 288 pixels. One step turns it by 0.245 radians, and its tip travels about 70.6 pixels along the arc. A character is 28 pixels wide, so there is room for one between the two positions.

Put a character 280 pixels from the light, halfway between the two angles. It is about 34 pixels from the beam before the step and about 34 pixels from the beam after it. IntersectedCharacters is called with radius 0 and probably adds only the character's own proximity radius, which I expect to be 28 and which still has to be checked. If so, neither segment touches the character, and the light passes over it without freezing it.

Stepping the light on every tick would close the gap too, but the interval is shared by the lights, pickups, draggers and guns, and it also decides which ticks m_Tick records for the snapshot. Widening the radius in the hit test would freeze characters who stand beside a resting beam. I prefer to leave the step and the drawn beam alone, and to test a few intermediate beams on the step tick only. They are never drawn and never stored.

To do that, Tick has to remember the position, rotation and length from before TakeDeviceStep, because that call may already move the light on a mover, and Step changes the rest. Local variables are enough, so the class needs no new members. For the end angle I use the old rotation plus m_Speed * m_AngularSpeed instead of reading m_Rotation again. The rotation is kept within 0 to 2 pi, so reading it after a wrap would make a small turn look like almost a full circle in the opposite direction.

The number of intermediate beams follows from how far the tip can move sideways: the turn times the longer of the two lengths, plus the distance the light itself moved. I divide that by CCharacter::ms_PhysSize and truncate. For the fast light, 70.6 / 28 gives 2 beams, at one third and two thirds of the turn. The character in the middle is then about 11 pixels from the nearest one, which is less than half its width, so it is frozen. A light with m_AngularSpeed 0.005 and the same length moves its tip about 10 pixels per step, gets 0 extra beams and is tested exactly as today.

Each intermediate beam needs its own ray cast with IntersectNoLaser. Interpolating between the old and the new m_To would be cheaper, but it would be wrong near walls: if both ends are open and a wall stands between them, the interpolated segment would pass through the wall and freeze someone behind it. So the cast in Step moves into a helper that Step and the sweep both use, and both stop at the same tiles.

The freezing itself must also follow one rule. The loop in HitCharacter asks DeviceActsOn with the layer, the number and the character's race team, and I move this loop into a helper that takes the segment. HitCharacter passes m_Pos and m_To to it and keeps its return value. A switched-off light then stays harmless during the sweep as well, and the super team stays exempt. A character touched by several beams in one tick gets several Freeze calls. That is probably harmless, since a character resting in the beam already gets one on every tick.

The amount of work needs a limit, because m_AngularSpeed is public and nothing in Tick restricts it. I cap the sweep at 32 beams, and I apply the cap before the conversion to int, so that a huge value cannot overflow. With 32 beams the spacing stays within 28 pixels up to 924 pixels of tip travel per step. Beyond that the beams spread further apart, which I accept, since it takes an angular speed far above the example's at ordinary lengths.

A test should place a character halfway along the turn of a fast, long light and expect it to be frozen on the step tick, for both signs of m_AngularSpeed and once across the wrap at 2 pi. It should then repeat the case with a wall that blocks only the intermediate beams, and with the switch off for the character's team, and expect no freeze in either. A slow light with a character just outside its reach should leave that character alone. The snapped beam should still show only the position after the step.

@@ -1,4 +1,5 @@
-/* A freezing beam that turns and may grow and shrink, one step every few ticks. */
+/* A freezing beam that turns and may grow and shrink, one step every few ticks. A step also
+ * freezes the characters the beam passes over on its way. */
 #include "light.h"
 
 #include "character.h"
@@ -11,6 +12,53 @@
 namespace
 {
 constexpr float FULL_TURN = 6.2831855f; // 2 pi
+constexpr int MAX_SWEEP_BEAMS = 32; // most beams tested between two steps
+
+// One position of the beam, before walls cut it short.
+struct CBeamPose
+{
+	vec2 m_Pos;
+	float m_Rotation;
+	float m_Length;
+};
+
+// Writes where the beam ends: at its full length or at the first tile that stops it.
+void CastBeam(const CCollision *pCollision, const CBeamPose &Pose, vec2 *pTo)
+{
+	const vec2 Dir = vec2(sinf(Pose.m_Rotation), cosf(Pose.m_Rotation));
+	pCollision->IntersectNoLaser(Pose.m_Pos, Pose.m_Pos + Dir * Pose.m_Length, pTo, nullptr);
+}
+
+// Freezes the characters on the segment that the light acts on; false when it touches none.
+bool FreezeAlongBeam(CGameWorld *pWorld, vec2 From, vec2 To, int Layer, int Number)
+{
+	CCharacter *apHit[MAX_CLIENTS];
+	const int NumHit = pWorld->IntersectedCharacters(From, To, 0.0f, apHit, MAX_CLIENTS, nullptr);
+	const CCollision *pCollision = pWorld->GameServer()->Collision();
+	for(int i = 0; i < NumHit && i < MAX_CLIENTS; i++)
+	{
+		if(DeviceActsOn(pCollision, Layer, Number, apHit[i]->Team()))
+			apHit[i]->Freeze();
+	}
+	return NumHit != 0;
+}
+
+// Tests beams between two positions, so close that no character fits between their tips.
+void FreezeSwept(CGameWorld *pWorld, const CBeamPose &Start, const CBeamPose &End, int Layer, int Number)
+{
+	const float Turn = fabsf(End.m_Rotation - Start.m_Rotation);
+	const float Travel = Turn * fmaxf(Start.m_Length, End.m_Length) + distance(Start.m_Pos, End.m_Pos);
+	const int NumBeams = (int)fminf(Travel / CCharacter::ms_PhysSize, (float)MAX_SWEEP_BEAMS);
+	for(int i = 1; i <= NumBeams; i++)
+	{
+		const float Amount = i / (float)(NumBeams + 1);
+		const CBeamPose Pose = {mix(Start.m_Pos, End.m_Pos, Amount),
+			mix(Start.m_Rotation, End.m_Rotation, Amount), mix(Start.m_Length, End.m_Length, Amount)};
+		vec2 To;
+		CastBeam(pWorld->GameServer()->Collision(), Pose, &To);
+		FreezeAlongBeam(pWorld, Pose.m_Pos, To, Layer, Number);
+	}
+}
 } // namespace
 
 CLight::CLight(CGameWorld *pGameWorld, vec2 Pos, float Rotation, int Length, int Layer, int Number) :
@@ -64,24 +112,13 @@
 void CLight::Step()
 {
 	Move();
-	const vec2 Dir = vec2(sinf(m_Rotation), cosf(m_Rotation));
-	const vec2 To = m_Pos + Dir * (float)m_CurveLength;
-	GameServer()->Collision()->IntersectNoLaser(m_Pos, To, &m_To, nullptr);
+	const CBeamPose Pose = {m_Pos, m_Rotation, (float)m_CurveLength};
+	CastBeam(GameServer()->Collision(), Pose, &m_To);
 }
 
 bool CLight::HitCharacter()
 {
-	CCharacter *apHit[MAX_CLIENTS];
-	const int NumHit = GameWorld()->IntersectedCharacters(m_Pos, m_To, 0.0f, apHit, MAX_CLIENTS, nullptr);
-	if(NumHit == 0)
-		return false;
-	const CCollision *pCollision = GameServer()->Collision();
-	for(int i = 0; i < NumHit && i < MAX_CLIENTS; i++)
-	{
-		if(DeviceActsOn(pCollision, m_Layer, m_Number, apHit[i]->Team()))
-			apHit[i]->Freeze();
-	}
-	return true;
+	return FreezeAlongBeam(GameWorld(), m_Pos, m_To, m_Layer, m_Number);
 }
 
 // Lights are part of the round: a world reset removes them.
@@ -92,8 +129,14 @@
 
 void CLight::Tick()
 {
+	const CBeamPose Start = {m_Pos, m_Rotation, (float)m_CurveLength};
 	if(TakeDeviceStep(this, &m_Core, &m_Tick))
+	{
 		Step();
+		// the end angle is not wrapped, so that the sweep goes the way the light turns
+		const CBeamPose End = {m_Pos, Start.m_Rotation + m_Speed * m_AngularSpeed, (float)m_CurveLength};
+		FreezeSwept(GameWorld(), Start, End, m_Layer, m_Number);
+	}
 	HitCharacter();
 }
 
